When a sound manager test fails, the output shows only the assertion that failed. The messages the engine logged and the requests made to the headless audio output stay in memory and are lost with the fixture, so finding the cause means rerunning in a debugger. A failed test should show both, in order and in readable form. Passing tests should stay as quiet as they are.

The fixture gives the engine a `RecordingLog` and the players a `HeadlessAudioOutput`. Both only collect: the log keeps its messages in `lines`, and the output keeps every `Open`, `Close`, `Play`, `Stop` and `SetMuted` in `Requests()`. Nothing in the fixture writes them out, so they disappear when it is destroyed. GoogleTest then reports the expected and actual values of one check, which says that a player or voice is wrong but not which calls led there.

GoogleTest calls `TearDown` after the test body and before the fixture is destroyed, so the recorded data still exists at that point, and `HasFailure()` tells whether any check has failed. I therefore print from `TearDown` and return at once when nothing has failed. The alternative is to stream the same text into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. Writing every log message to the console as it arrives would also work, but it would clutter passing runs. I use `std::cout` because GoogleTest prints its own report to standard output by default, so the history appears next to the failure it explains.

A request needs some translation to be readable, because `kind` is an enum class and the meaning of `flag` depends on it: for `Play` it means looped, for `SetMuted` it means muted. `Describe` handles that in one switch, with a fallback return after it for a value outside the enumeration. Take a request with voice 2, kind `Play`, clip "Rain" and `flag` true. Today a failing test prints nothing about it; with this change it prints "voice 2: Play Rain looped". A `SetMuted` request on voice 1 with `flag` false becomes "voice 1: Unmute". A logged message such as "Sound Honey is not registered" is printed as it stands.

Each of the two lists starts with its count, so an empty list reads as "Logged messages: 0" instead of looking like missing output. The messages and the requests come from separate recorders with no shared timestamp, so I print them one after the other and do not suggest an order between them. The log level is left out, since the message text is what identifies the problem. One limit remains: a test that crashes, for example by using `manager` while it is null, probably never reaches `TearDown`, and then the history is not printed.

No expectation changes, and `TearDown` only reads the recorded data, so it cannot turn a passing test into a failing one. The only other thing needed is the `<iostream>` include. I see no use in a separate test for the printed text, because it only appears once a test has already failed. Breaking one expectation locally is enough to check that it reads well.

@@ -17,6 +17,7 @@
 #include "support/recording_log.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
         });
     }
 
+    // The log and the audio requests are kept in memory only, so a failed test prints them before
+    // they go with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Logged messages: " << log.lines.size() << '\n';
+        for (const auto& line : log.lines) {
+            std::cout << "  " << line.message << '\n';
+        }
+        std::cout << "Audio requests: " << audio.Requests().size() << '\n';
+        for (const auto& request : audio.Requests()) {
+            std::cout << "  voice " << request.voice << ": " << Describe(request) << '\n';
+        }
+    }
+
+    static std::string Describe(const HeadlessAudioOutput::Request& request) {
+        using Kind = HeadlessAudioOutput::RequestKind;
+        switch (request.kind) {
+        case Kind::Open:
+            return "Open";
+        case Kind::Close:
+            return "Close";
+        case Kind::Play:
+            return "Play " + request.clip + (request.flag ? " looped" : " once");
+        case Kind::Stop:
+            return "Stop";
+        case Kind::SetMuted:
+            return request.flag ? "Mute" : "Unmute";
+        }
+        return "unknown request";
+    }
+
     void Load() {
         scenes.LoadScene("HomeScene");
         manager = SoundManager::instance;
